Strings in shader records are written to JSON byte for byte, so a name or description holding malformed UTF-8 makes the whole document invalid for strict parsers. Malformed bytes should come out as the Unicode replacement character, with well-formed text written exactly as today.

append_json_string looks at one char at a time. It escapes quotes, backslashes and control characters, and its default branch copies any byte from 0x20 upwards unchanged. Nothing checks that bytes from 0x80 upwards form UTF-8, which JSON exchanged between systems has to be. The same writer serves cache entries, package output and the upload form, so one stray Latin-1 byte in a description can probably get a whole record refused by a strict parser.

I want the default branch to recognise a whole sequence, copy it if it is well formed, and otherwise write U+FFFD for the current byte and move on by one. The loop therefore needs an index, so that it can step over the bytes it has already copied. Writing the bad byte as \u00e9 or similar would be pure ASCII, but it would guess that the text was Latin-1. Reporting an error does not fit either, because append_json_string returns void and its callers rely on that signature.

Checking only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF are also malformed, and limiting the lead byte and the range of the second byte excludes them. A sequence cut off by the end of the string must fail without reading past the view, so a missing byte reads as 0, which is never a valid continuation.

Take "caf" followed by the single byte E9: today E9 lands in the output as it is, and afterwards EF BF BD stands in its place. The correct pair C3 A9 is copied unchanged in both cases. A truncated E2 82 gives two replacement characters, one per byte. The substitution loses the original byte, which I accept because that byte had no valid meaning in JSON. Tests should pin down these three inputs, plus C0 80, ED A0 80, a valid four-byte character, and a quote directly after a bad byte, which must still be escaped.

@@ -17,10 +17,27 @@
 
 namespace lum::vitrine {
 
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+static std::size_t utf8_sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,8 +49,11 @@
       default:
         if (c < 0x20)
           out += fmt::format("\\u{:04x}", c);
-        else
-          out += ch;
+        else if (std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
+        } else
+          out += "\xEF\xBF\xBD";  // U+FFFD for each byte that is not part of valid UTF-8
     }
   }
   out += '"';
